The monitor parts tests mostly exercise several behaviours at once, so a wrong link between two of them can pass unnoticed. Running time is not checked, so a rapid move counted as cutting would go undetected. The beep and the data mailbox are tested pending together or both idle, which does not show that either works without triggering the other. The preparation at open is checked for the events log name, but not for whether PLC messages still reach the clients afterwards. Please cover these situations separately and keep the existing checks as strict as they are.

This suite wires one NcMonitorParts over fakes and drives its steps the way a controller would. The wiring is its real subject: the individual parts probably have tests of their own, so what matters here is that a step reaches the right part and leaves the others alone. The present cases are weakest exactly there, because they tend to raise everything together and then look at the combined result.

The time check is the first example. The case uses a system with program mode 1 and group-1 code 1, moves now_ by 3 and expects settings_.cuttingTotal to be 3.0. Code 1 is the linear code in NcCuttingCodes, so running time and cutting time should both grow by the same 3 seconds. If the accumulation ignored the group-1 code and added the elapsed seconds to both totals every time, this check would still pass.

The counters' contract separates the two: a running or stepping system adds to the cycle and running times, and to the cutting times when its code cuts. I therefore want the input {2, 0}, which is step mode with a code that is not among the defaults 1, 3, 2 and 1001. After a first step, 4 more seconds and a second step, runningTotal and cycleTime() should be 4.0 while cuttingTotal stays 0.0. An accumulation that ignores the code would give a cutting total of 4.0 and fail. Using mode 2 also covers stepping, which the mode 1 case does not.

I also add the running total and the cycle time to the existing cutting case, where both should be 3.0. The two cases then read as a pair: the same quantities, with the group-1 code deciding whether the cutting total moves. I avoid switching from rapid to cutting within one test. The counters keep separate stamps for running and cutting, and what happens to the cutting stamp during a rapid still has to be checked before a test can pin it down.

The panel step has the same weakness. The present case sets command[13] to (1u << 2) | 1u, so the beep and the mailbox request are both pending, and later sets it to 0, so neither is. Nothing covers the values 4 and 1. With an implementation that beeps whenever the word is not zero, the present case passes: the combined request gives one beep and the idle word gives none. A request with only bit 0 set expects beeps_ to stay 0, and that implementation fails it.

For the beep alone, I want the answer word to hold something recognisable before the step. The present idle check puts 0 in dword 14332 and expects 0 afterwards, so a stray write of 0 would not show. I put the bits of 1.5f there, request the beep, and expect one beep, both card dwords cleared and the 1.5f bits still in place.

For the mailbox alone, I change Z's G54 entry to 7.5 after the parts have been constructed. The combined case expects -3.5f, and a value captured at construction would satisfy that. With 7.5 in the table the answer word must hold the bits of 7.5f, which shows that the step reads the offset table when it is served. The request itself stays the dword (8u << 16) | 23 used today, because that form is already known to select this offset, and I have no reason to assume the meaning of other request codes.

Those cases need the same raw words as the combined one, so copying the setup would leave three versions of the same offsets. I prefer small fixture helpers: one that requests the beep, one that requests Z's offset and one that raises the PLC message. The request helpers OR their bit into copies_.command[13], so calling both produces the value 5 that the combined case assigns today. The copies start at zero in every test, because the fixture is built afresh each time.

The answer comparison remains a comparison of bits. I could decode the dword to a float instead, but float equality treats the two zeros as equal, which is a slightly weaker check. A static FloatBits keeps the existing strictness and replaces the local memcpy in the combined case. The assertions on beeps_, the two card dwords and the cleared request word stay as they are.

The preparation at open is checked through setup().events_log, which shows that the name arrives in the error list. It does not show that the list still works. Taking over a new name probably means configuring the list again, and a setup rebuilt without its events pointer or its message file name would pass the present check while the operator no longer hears from the PLC. So after PrepareAtOpen I raise the stop message and expect one client event with id 5 and a record reading "Guard interlock open: feed stopped". The event covers the client link and the text covers the file name.

That case performs one step with no message set before raising the bit, as the existing message case does. This keeps it about the preparation and not about how a first scan treats bits that are already set. I do not assert the result of that quiet step, since it is only there to establish the starting state. I also leave the event's own text unchecked and read the message from the record, because whether the clients receive the identical string is a separate question.

A short Step helper passes one system with the default cutting codes, which keeps the new cases focused on the activity they vary. The comment on now_ speaks of a single RequestStep test that adds 3, and that stops being accurate once another case moves the clock by 4, so it has to be reworded. Starting at 5000 remains useful: a run stamp left at 0 would add thousands of seconds to the running total, and the exact 3.0 and 4.0 would expose that at once. Only the test fixture and its cases are involved, so the controller behaves as before.

@@ -51,6 +51,32 @@
     parts_ = std::make_unique<NcMonitorParts>(s);
   }
 
+  // One request step of a single coordinate system with the default cutting codes.
+  bool Step(const NcCsActivity& cs) { return parts_->RequestStep(&cs, 1, NcCuttingCodes{}); }
+
+  // The PLC raises stop message 5.
+  void RaisePlcStopMessage() { card_.Put(15756, 1u << 4); }
+
+  // The PLC asks for a beep: the bits on the card and in the host block's copy.
+  void RequestBeep() {
+    card_.Put(14324, 1u << 2);
+    card_.Put(14260, 1u << 2);
+    copies_.command[13] |= 1u << 2;
+  }
+
+  // The PLC asks the data mailbox for Z's G54 offset; the answer comes in dword 14332.
+  void RequestZOffset() {
+    side_.dpr[14324] = 1;
+    side_.dpr[14328] = (8u << 16) | 23;
+    copies_.command[13] |= 1u;
+  }
+
+  static uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+  }
+
   zimo::testing::TempHome home_;
   NcSettings store_{0, 0};
   testing::FakeMessageCard card_;
@@ -64,7 +90,8 @@
   NcSystemSettings settings_;
   std::atomic<uint32_t> state_[2] = {0, 0};
   int beeps_ = 0;
-  // The clock starts above zero; RequestStep's test adds 3 and expects a cutting total of 3.0.
+  // The clock starts above zero; the RequestStep tests add 3 or 4 seconds and expect a running
+  // total of just those.
   int64_t now_ = 5000;
   std::unique_ptr<NcMonitorParts> parts_;
 };
@@ -74,10 +101,12 @@
 TEST_F(MonitorPartsTest, RequestStepAccumulatesTimesAndScansTheCard) {
   const NcCsActivity running[1] = {{1, 1}};
   EXPECT_FALSE(parts_->RequestStep(running, 1, NcCuttingCodes{}));
-  card_.Put(15756, 1u << 4);
+  RaisePlcStopMessage();
   now_ += 3;
   EXPECT_TRUE(parts_->RequestStep(running, 1, NcCuttingCodes{}));
   EXPECT_EQ(settings_.cuttingTotal, 3.0);
+  EXPECT_EQ(settings_.runningTotal, 3.0);
+  EXPECT_EQ(parts_->counters().cycleTime(), 3.0);
   EXPECT_EQ(parts_->errors().errorLevel(), NcErrorMode::kStop);
   ASSERT_EQ(events_.errors.size(), 1u);
   EXPECT_EQ(events_.errors[0].id, 5u);
@@ -92,22 +121,27 @@
   EXPECT_EQ((card_.Dword(14212) >> 16) & 0xF, 0u);
 }
 
+// Group-1 code 0 is none of the cutting codes: a stepping system adds to the running and cycle
+// times, not to the cutting time.
+TEST_F(MonitorPartsTest, RequestStepCountsARapidAsRunningButNotCutting) {
+  Step({2, 0});
+  now_ += 4;
+  EXPECT_FALSE(Step({2, 0}));
+  EXPECT_EQ(settings_.runningTotal, 4.0);
+  EXPECT_EQ(parts_->counters().cycleTime(), 4.0);
+  EXPECT_EQ(settings_.cuttingTotal, 0.0);
+}
+
 // The beep bits and the pending mailbox request are served in one step: both card dwords are
 // cleared, the side's request word returns to 0, and its answer word holds the float bits of -3.5.
 TEST_F(MonitorPartsTest, PanelStepServesTheBeepAndTheMailbox) {
-  card_.Put(14324, 1u << 2);
-  card_.Put(14260, 1u << 2);
-  side_.dpr[14324] = 1;
-  side_.dpr[14328] = (8u << 16) | 23;
-  copies_.command[13] = (1u << 2) | 1u;
+  RequestBeep();
+  RequestZOffset();
   parts_->PanelPlcStep();
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(card_.Dword(14324), 0u);
   EXPECT_EQ(card_.Dword(14260), 0u);
-  const float z = -3.5f;
-  uint32_t bits;
-  std::memcpy(&bits, &z, 4);
-  EXPECT_EQ(side_.dpr[14332], bits);
+  EXPECT_EQ(side_.dpr[14332], FloatBits(-3.5f));
   EXPECT_EQ(side_.dpr[14324], 0u);
 
   // Nothing pending: nothing happens.
@@ -118,6 +152,27 @@
   EXPECT_EQ(side_.dpr[14332], 0u);
 }
 
+// A beep alone leaves the mailbox's answer word as it was.
+TEST_F(MonitorPartsTest, PanelStepServesABeepWithoutAMailboxRequest) {
+  side_.dpr[14332] = FloatBits(1.5f);
+  RequestBeep();
+  parts_->PanelPlcStep();
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(card_.Dword(14324), 0u);
+  EXPECT_EQ(card_.Dword(14260), 0u);
+  EXPECT_EQ(side_.dpr[14332], FloatBits(1.5f));
+}
+
+// A mailbox request alone is silent, and its answer is the table's value at the time of the step.
+TEST_F(MonitorPartsTest, PanelStepServesAMailboxRequestWithoutABeep) {
+  offsets_[0].entry[2][kCoordG54] = 7.5;
+  RequestZOffset();
+  parts_->PanelPlcStep();
+  EXPECT_EQ(beeps_, 0);
+  EXPECT_EQ(side_.dpr[14332], FloatBits(7.5f));
+  EXPECT_EQ(side_.dpr[14324], 0u);
+}
+
 // The events log path set after construction is the one the error list's setup holds after
 // PrepareAtOpen.
 TEST_F(MonitorPartsTest, PreparationAtOpenTakesTheFileNamesReadByTheOpen) {
@@ -126,6 +181,19 @@
   EXPECT_EQ(parts_->errors().setup().events_log, settings_.eventsLogFile);
 }
 
+// The preparation keeps the error list wired: a PLC message raised after it still reaches the
+// clients, and its record has the text of the message file.
+TEST_F(MonitorPartsTest, PreparationAtOpenKeepsPlcMessagesReachingTheClients) {
+  EXPECT_FALSE(parts_->PrepareAtOpen(home_.path().string(), nullptr));
+  Step({1, 1});
+  RaisePlcStopMessage();
+  EXPECT_TRUE(Step({1, 1}));
+  ASSERT_EQ(events_.errors.size(), 1u);
+  EXPECT_EQ(events_.errors[0].id, 5u);
+  ASSERT_EQ(parts_->errors().ErrorCount(), 1u);
+  EXPECT_EQ(parts_->errors().Records()[0].message, "Guard interlock open: feed stopped");
+}
+
 }  // namespace
 }  // namespace monitor_parts_test
 }  // namespace zimo::nc
